If the program is told to end while the start-up reopens the last map, or while the tip window is up, the main window's activation still goes on to the tip, and a clicked tip shortcut still runs its menu command. An ending editor should start neither.

Besides the notice boxes, two calls here can wait on the user, and what follows each of them takes for granted that the editor is still running. In ShowTipDialogue, once the tip window closes, the value of Check1 is stored under Tip_Dialogue, and the only tests after that are whether Tag is "Direct" and whether the tip's index lies within Tips. In the activation, mnuHistorys_Click reopens the last map, probably with a message box when that map is gone or refused. MapOpenAtActivate is then set, and the code goes straight on to the tip window and its Tag. Neither place asks whether an end of the program came in the meantime, so a menu command or the tip window can start after the end steps have run.

I ask ctx.Kit.EndPending() right after each wait and return when it is true. One check at the top of ShowTipDialogue would not be enough, because an end can also come while the tip itself is showing. Putting the check into RunTipLinkCommand would change a function that is also called directly, when the fault lies in what follows the wait. In the tip function the check goes after the Tip_Dialogue setting is stored, so the user's choice in Check1 is kept as it is today. In the activation it goes after MapOpenAtActivate is assigned, so that mark still says whether a map is open.

Take a tip closed with Tag at "Direct" and Check1 at 1 while an end is pending. The present lines store "Always", pass the Tag test and go on to pick the tip whose command is to run. The new lines store "Always" and return. Now take a reopening that leaves MapOpen false, with an end pending and the tip's Tag still empty. Today MapOpenAtActivate becomes false and the empty Tag lets the activation carry on towards the tip. With the check, MapOpenAtActivate becomes false as before and the activation stops there.

With no end pending, both checks fall through and the behaviour is the same as now, including for the Tips menu item, which calls ShowTipDialogue too. The comment at the head of the file says the tip may run a command after it closes, so it should also mention the ending case. A test should raise an end during the tip's modal loop with Tag at "Direct", then check that the setting is stored and no command runs. A second test should raise the end during the reopening and check that the tip's Tag is still empty afterwards.

@@ -4,7 +4,8 @@
  * MapOpenAtActivate for the start-up work, and the tip window's Tag for the tip. Once a map has
  * been open at the end of an activation, later ones only set the scroll bars and bring back the
  * navigator. ShowTipDialogue blocks until the tip closes and then may run a menu command through
- * RunTipLinkCommand.
+ * RunTipLinkCommand. An end of the program that comes while the last map is reopened or the tip
+ * shows stops what would follow: no tip is offered and no command is run.
  */
 #include "editor/shell/main_activation.h"
 
@@ -115,6 +116,10 @@
   // Read after the window closes, so it holds the user's last choice; the activation offers the
   // tip only for "Always".
   ctx.Settings().Set(kSection, "Tip_Dialogue", tip.Check1.Value() == 1 ? "Always" : "X");
+  // An end that came while the tip showed has run its steps in the modal loop. The choice above is
+  // the user's and is stored all the same, but the shortcut's command would start new work in an
+  // editor that is ending.
+  if (ctx.Kit.EndPending()) return;
   if (tip.Tag != "Direct") return;
   // A tip read from a damaged number shows tip 0; its shortcut is that tip's.
   const auto shown = s.LastTipCount >= 0 && static_cast<size_t>(s.LastTipCount) < s.Tips.size()
@@ -166,6 +171,9 @@
   // Taken after the reopening: if that opened no map, this stays false and the next activation
   // tries again.
   s.MapOpenAtActivate = s.MapOpen;
+  // The reopening may wait in a box of its own, and an end can come there as well: the tip would
+  // then open a window after the end steps. Its Tag and its check box are left untouched.
+  if (ctx.Kit.EndPending()) return;
 
   frmTip& tip = ctx.Forms.Get<frmTip>();
   if (!tip.Tag.empty()) return;
